When the location settings cannot be read at the start, the tests check the message and the default database file, but not the server name or the update flag. They also do not cover Elbrandt's dialog after such a start, although that is where a user would enter the location again. Please cover these cases, so that a leftover server name or an unusable dialog is noticed.

AStoreThatCannotBeReadIsReportedAtTheStart puts a folder where Zelvo.ini should be, so that reading fails. It then expects CreateDbConfig() to return false, DbConfig to exist, the file name to be the default and kLesefehler to be shown. The file name is only half of a location, because TDbConfig also holds a server name, and an empty one means a local file. A failed read that kept an old server next to the default file would send the program to the wrong machine, and this test would still pass.

Checking for an empty server name is not enough by itself, because the fixture probably stores an empty server already. I therefore call setLocation() with "zentrale" before the file is replaced by the folder. Suppose the failed read left "zentrale" in memory with the default file name. The present expectations accept that, whereas the new check on GetServerName() fails. I also expect ReadAtStart() and RunUpdate() to be false. The first is the object's own record of the failed read, and the header says that the constructor clears the update flag.

The second gap is the dialog. The description of CreateDbConfig() says that the program goes on with the defaults after a failed read, so Elbrandt's window can open in that state. The new test creates the same kind of folder and expects the window to show an empty server and DefaultDatabaseFile(). It then types "/neu/zelvo.fdb" and clicks ButtonABBRUCH, after which DbConfig must still name the default file. A second window takes "zentrale" and "/d/z.fdb" and clicks ButtonSAVE, and DbConfig must then hold exactly those two values. Cancel comes first because its check needs the untouched defaults as the starting point.

I considered reusing blockStore() for the new test, but its stated purpose is a store that cannot be written, and it replaces the store's folder with a plain file. Whether reading fails there as well would still have to be checked. The folder named Zelvo.ini is already the way the start test provokes a read failure, so I use it again. A shared helper would save little, because the new test starts without a settings file to remove and needs just the one mkpath() call.

The final expectation on the messages is a list holding kLesefehler alone, so neither opening the dialog nor its two buttons may add a box. I do not call FreeDbConfig() in the new test. With the folder still in place the write at the end would probably fail too, but a failing write has its own test directly below, and mixing both would blur what a failure means. The fixture probably deletes DbConfig afterwards, as the start test also relies on. The program itself needs no change for any of this.

@@ -192,6 +192,9 @@
 }
 
 TEST_F(BrumletWindow, AStoreThatCannotBeReadIsReportedAtTheStart) {
+    // A server name stored beforehand, so that the empty one expected below can only be the
+    // default.
+    setLocation("zentrale", file);
     // The store's file is a folder: reading it fails.
     QFile::remove(settings.folder() + "/Zelvo/Zelvo.ini");
     // The path can only become a folder once the file of that name is gone, hence the removal
@@ -202,7 +205,10 @@
     // and holds the default location, so callers can go on using it.
     EXPECT_FALSE(CreateDbConfig());
     ASSERT_NE(DbConfig, nullptr);
+    EXPECT_FALSE(DbConfig->ReadAtStart());
+    EXPECT_EQ(DbConfig->GetServerName(), "");
     EXPECT_EQ(DbConfig->GetDatabaseFileName(), TDbConfig::DefaultDatabaseFile());
+    EXPECT_FALSE(DbConfig->RunUpdate());
     EXPECT_EQ(messages.texts(), QStringList{kLesefehler});
 }
 
@@ -338,6 +344,35 @@
     EXPECT_EQ(stored("Software\\Zelvo", "UPDATE"), "0");
 }
 
+// The program goes on with the defaults, and the dialog is where a user enters the location again.
+TEST_F(LocationDialogs, ElbrandtStaysUsableWithAStoreThatCannotBeRead) {
+    // A folder under the name of the store's file: reading it fails.
+    ASSERT_TRUE(QDir().mkpath(settings.folder() + "/Zelvo/Zelvo.ini"));
+    platform::ScriptedMessages messages;
+    EXPECT_FALSE(CreateDbConfig());
+    ASSERT_NE(DbConfig, nullptr);
+    {
+        elbrandt::TfrmMain w;
+        w.show();
+        EXPECT_EQ(w.EditSERVER->text(), "");
+        EXPECT_EQ(w.FilenameEditDATABASE->text(), TDbConfig::DefaultDatabaseFile());
+        w.FilenameEditDATABASE->setText("/neu/zelvo.fdb");
+        w.ButtonABBRUCH->click();
+    }
+    EXPECT_EQ(DbConfig->GetDatabaseFileName(), TDbConfig::DefaultDatabaseFile());
+    {
+        elbrandt::TfrmMain w;
+        w.show();
+        w.EditSERVER->setText("zentrale");
+        w.FilenameEditDATABASE->setText("/d/z.fdb");
+        w.ButtonSAVE->click();
+    }
+    EXPECT_EQ(DbConfig->GetServerName(), "zentrale");
+    EXPECT_EQ(DbConfig->GetDatabaseFileName(), "/d/z.fdb");
+    // The one message is that of the start: the dialog adds none.
+    EXPECT_EQ(messages.texts(), QStringList{kLesefehler});
+}
+
 // Brumlet ends the same way.
 TEST_F(LocationDialogs, ElbrandtWithAStoreThatCannotBeWritten) {
     ASSERT_TRUE(CreateDbConfig());
